On Linux the plug-in only knows its own bundle when the host loads the module by an absolute path that runs through that bundle. If the host passes a relative path, or loads a symbolic link to the module file that lies outside the bundle, no bundle is reported and the files shipped in its resources folder are passed over. The bundle should be found in both cases, and the answer must not depend on the current working directory at the time of the lookup. Bundles that are recognised today must stay the same, and a process outside any bundle must still report none.

The bundle root comes from a single source today. `systemRoots` calls `bundleOfModule(loadedModule())`, and `loadedModule` asks `dladdr` which module contains its own address. `dladdr` answers with `dli_fname`, which is the name the dynamic linker recorded when the module was loaded. That name is not necessarily where the file lies, and the whole problem follows from this difference.

The first failing case is a relative name. `loadedModule` passes `dli_fname` through `juce::File::isAbsolutePath` and returns a default `juce::File` when the test fails. The present comment admits the consequence: a relative name cannot locate a bundle. A command-line host that is started next to a build folder and given a relative plug-in path probably ends up here.

The second failing case is an absolute name that does not run through the bundle. If the host opens a symbolic link such as `/opt/plugins/X.so`, whose target lies inside a bundle, the recorded name is probably the link. The three steps up in `bundleOfModule` then lead through `/opt/plugins` and `/opt` to the root folder, and nothing on that way is named `Contents`, so the result is again a default `juce::File`.

The effect is larger than an empty field. The shared data lookup puts the bundle's `Contents/Resources` first and leaves that entry out when there is no bundle, and the processor's default constructor finds its model through this lookup. A self-contained bundle can therefore miss its own model, or pick up another copy from `/usr/share`, merely because of how the host spelled the path.

The obvious repair for the relative case is to complete the name against the current working directory. I reject it because the name was relative to the directory at load time, while `systemRoots` runs later, when the host may have changed directory. The guess could then be wrong, or could even point at a different bundle of the same layout. It also does nothing for the symbolic link.

Another route is `dlinfo`, which can report a module's origin folder. It needs a handle, though, and `dladdr` does not give one. I would have to reopen the module by the same relative name and rely on the linker to match it. I prefer to keep identifying the module by an address inside it, as the code already does.

The kernel offers exactly that in `/proc/self/maps`. Each line gives an address range and, for a mapped file, its absolute path with symbolic links resolved. The line whose range contains one of my own functions names the file this code runs from, whatever name the host used and whatever the working directory is now. So I add `mappedModule` for this search, and `parseMapping` to read one line of the table.

The recorded name must keep priority. Suppose a development bundle contains a symbolic link to a library in a build tree: the recorded name leads to the bundle, while the mapped path leads to the build tree. Preferring the mapped path would lose a bundle that is found today. `ownBundle` therefore returns the bundle of `loadedModule` whenever there is one, and turns to the map only when there is none.

Here is the relative case with values. The host runs in `/work` and loads `build/X.vst3/Contents/x86_64-linux/X.so`. Under the present lines `isAbsolutePath` is false for that name, so `roots.bundle` is a default `juce::File`. Under the new lines, suppose the function lies at `7f3a10045670` and the table has a line with the range `7f3a10001000-7f3a10200000` and the path `/work/build/X.vst3/Contents/x86_64-linux/X.so`. The address is inside the range, so `roots.bundle` becomes `/work/build/X.vst3`. For the link `/opt/plugins/X.so` with the same target, the result changes from a default `juce::File` to the same folder.

Parsing needs some care. The two addresses are hexadecimal and joined by a hyphen, and `std::from_chars` stops at the hyphen and ignores the locale the host has set. The path can contain spaces, so splitting the line at spaces would cut it short. None of the permission, offset, device and inode fields contains a slash, so the path is everything from the first slash on. The end address is exclusive, hence `here < mapping->end`. A line without a slash, such as the one for the heap, yields no mapping.

If a plug-in update replaces the module while it is loaded, the kernel puts ` (deleted)` after its path. That suffix only changes the last component, and `bundleOfModule` drops that component in its first step, so the bundle still comes out right. I note this in the comment there, because someone might otherwise add a check on the module's file name. If `/proc` is unavailable, the stream does not open, the loop reads nothing and the result is no bundle, as today.

Cost matters as well, since `systemRoots` is documented as cheap and a large host can have thousands of mappings. A tool that runs outside any bundle would otherwise read the table on each lookup. The range that holds this code does not move while the module is loaded, so I keep the outcome of the map search in a function-local static, whose initialisation is thread-safe. If the bundle is renamed while it is loaded, the earlier path stays in use for these fallback cases, which I accept.

This makes two comments inaccurate. The one above `rootsMutex` calls `injectedRoots` the only state kept between calls, and the file comment says the roots are derived afresh. Both have to mention the new behaviour. The lock in `currentRoots` still ends before `systemRoots` runs, which now matters a little more, because that call may read a file. Injected roots return before any of this.

A test should load a small module from a temporary `X.vst3/Contents/<arch>` folder by a relative name, change directory, and then expect the absolute bundle path from `systemRoots`. A second one should load it through a symbolic link outside the bundle, and each needs a fresh process because the map search runs once. A bundle that itself contains a link to a library elsewhere should still be reported by its loaded name. The test executable should keep reporting no bundle. One limit remains: if the bundle folder is itself a link to a folder without the `.vst3` ending, a relative load still finds nothing, because the kernel reports the target's name.

@@ -1,24 +1,32 @@
 /*
  * Works out where the plug-in's shared data, user data and settings live on Linux. Each lookup
  * takes one copy of the roots from currentRoots, which prefers an injected set and otherwise
- * derives the roots afresh from the loaded module's path and the environment, then appends the
- * maker's folder or, for the bundle, its resources folder. The lookups only build or test paths
- * and create nothing on disk.
+ * derives the roots from the loaded module's path and the environment, then appends the maker's
+ * folder or, for the bundle, its resources folder. The bundle is looked for under the name the
+ * module was loaded by and, if that leads to none, under the path the kernel holds for the mapped
+ * file. The lookups create nothing on disk.
  */
 #include "plugin/PlatformFolders.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace morvane::platform
 {
 namespace
 {
 
-// Guards injectedRoots, which is the only state kept between calls.
+// Guards injectedRoots. The only other state kept between calls is the outcome of the map search in
+// ownBundle, which does not change once it is set.
 std::mutex rootsMutex;
 std::optional<FolderRoots> injectedRoots;
 
@@ -38,25 +46,87 @@
     return homeFolder().getChildFile(fallbackBelowHome);
 }
 
+// A file mapped into this process, at the addresses from begin up to but not including end.
+struct FileMapping
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string path;
+};
+
+// Reads one line of /proc/self/maps; nothing for a line that maps no file.
+std::optional<FileMapping> parseMapping(std::string_view line)
+{
+    // A line reads "begin-end perms offset device inode    /path", with hexadecimal addresses.
+    FileMapping mapping;
+    char const* const lineEnd = line.data() + line.size();
+    auto const first = std::from_chars(line.data(), lineEnd, mapping.begin, 16);
+    if (first.ec != std::errc() || first.ptr == lineEnd || *first.ptr != '-')
+        return std::nullopt;
+    auto const second = std::from_chars(first.ptr + 1, lineEnd, mapping.end, 16);
+    if (second.ec != std::errc())
+        return std::nullopt;
+
+    // The path may hold spaces, but no field before it holds a slash, so it starts at the first one
+    // and runs to the end of the line.
+    auto const slash = line.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    mapping.path = line.substr(slash);
+    return mapping;
+}
+
+// The module under the name it was loaded by; a default File when that name is relative.
 juce::File loadedModule()
 {
     Dl_info info{};
     // The address of this very function makes dladdr report the module that contains this code,
-    // not the host program that loaded it. The reported name may be relative, and then it cannot
-    // locate a bundle.
+    // not the host program that loaded it. The reported name may be relative to a working directory
+    // that has changed since, so it is not completed here; ownBundle asks the kernel instead.
     if (dladdr(reinterpret_cast<void const*>(&loadedModule), &info) == 0 || info.dli_fname == nullptr)
         return {};
     juce::String const path = juce::CharPointer_UTF8(info.dli_fname);
     return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
 }
 
+// The module under the path the kernel holds for its file: absolute, with symbolic links resolved,
+// and independent of the name the host used. A default File when the map cannot be read.
+juce::File mappedModule()
+{
+    auto const here = reinterpret_cast<std::uintptr_t>(&mappedModule);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+    {
+        auto const mapping = parseMapping(line);
+        if (mapping && here >= mapping->begin && here < mapping->end)
+        {
+            juce::String const path = juce::CharPointer_UTF8(mapping->path.c_str());
+            return juce::File(path);
+        }
+    }
+    return {};
+}
+
+juce::File ownBundle()
+{
+    // The loaded name comes first: a bundle may hold a link to a library elsewhere, and then only
+    // that name leads to the bundle.
+    auto const named = bundleOfModule(loadedModule());
+    if (named != juce::File())
+        return named;
+    // The map can be long, and this code does not move while it is loaded, so one search is enough.
+    static juce::File const mapped = bundleOfModule(mappedModule());
+    return mapped;
+}
+
 } // namespace
 
 juce::File bundleOfModule(juce::File const& modulePath)
 {
     // Three steps up lead from the module to the bundle: /p/X.vst3/Contents/arch/X.so gives arch,
-    // then Contents, then X.vst3. The names of the last two are checked, the name of the arch
-    // folder is not.
+    // then Contents, then X.vst3. The names of the last two are checked. Those of the arch folder
+    // and of the module are not, so the " (deleted)" that the kernel puts after the path of a
+    // replaced module does no harm.
     auto const archFolder = modulePath.getParentDirectory();
     auto const contents = archFolder.getParentDirectory();
     auto const bundle = contents.getParentDirectory();
@@ -69,7 +139,7 @@
 FolderRoots systemRoots()
 {
     FolderRoots roots;
-    roots.bundle = bundleOfModule(loadedModule());
+    roots.bundle = ownBundle();
     roots.systemData = juce::File("/usr/share");
     roots.userData = xdgFolder("XDG_DATA_HOME", ".local/share");
     roots.userConfig = xdgFolder("XDG_CONFIG_HOME", ".config");
@@ -80,7 +150,8 @@
 {
     {
         // The roots are copied out under the lock, so a later replacement cannot alter the
-        // caller's set. The lock ends before systemRoots runs.
+        // caller's set. The lock ends before systemRoots runs, which may read the process's
+        // memory map.
         std::lock_guard lock(rootsMutex);
         if (injectedRoots)
             return *injectedRoots;
